HandleEvent and OnAccepted do work for every event that can have no effect. While an accept-all pass is running, HandleEvent still asks components whether they need a refresh, although Refresh returns at once during a pass. OnAccepted hands each accepted control to the toolbar, even plain entry fields outside the toolbar's number range. Both costs fall on saving a form, where fields are accepted in turn. Skip the refresh search during a pass, and give the toolbar only its own buttons. Overrides of Refresh and toolbar targets will no longer be called in those cases; other event handling stays as it is.

HandleEvent runs once for every event the window receives, so anything at its end is paid for on each key, click and timer tick. After the components have handled the event, it walks CL and calls NeedsRefresh on each one until one answers true, then calls Refresh(false). The only conditions are that AutoRefresh is set and CL exists. Whether a refresh can happen at that moment is not considered.

Refresh itself returns immediately when Win->AcceptAllRunning() is true. So during an accept-all pass the search has no useful outcome: either no component wants a refresh, or one does and the call does nothing. The pass is also when events come in bulk, because it reads back and accepts the entries, combos and text boxes of a form in turn. NeedsRefresh is virtual and for a browse list probably compares current values with the loaded ones, so it is likely the more expensive part of this tail.

OnAccepted has a similar cost. With a Toolbar set, it calls Toolbar->HandleEvent for whichever control was accepted, and the router hands that on to its current target. The toolbar's buttons have fixed numbers from toolbar::kFirst, 3000, to toolbar::kLast, 3019, and a target is meant to act on the toolbar button just accepted. An ordinary entry field has nothing to offer it, yet each field in a pass makes the trip.

For the search I test Win->AcceptAllRunning() before asking any component. The alternative is to remember that a refresh is wanted and run it when the pass ends, but that needs new state in the class and a point at which to consume it. Leaving the question unasked is simpler: a component that still needs a refresh says so at the first event after the pass that gets as far as the search. The walk itself moves into a small helper that keeps the index loop and stops at the first component that answers true. For the toolbar I compare the control with the two range constants the toolbar header already provides, rather than listing individual buttons, so any button in the range keeps working.

Take a window with three components, none needing a refresh, and ten events of a pass that reach the end of HandleEvent. Today that makes 30 NeedsRefresh calls; afterwards it makes none. If the second component does want a refresh, today each such event costs two NeedsRefresh calls plus a Refresh that returns at once, and afterwards it costs neither. Outside a pass, the same window still asks two components and refreshes once. For the toolbar, accepting control 5 today calls Toolbar->HandleEvent and then fails the comparison with kHistory; afterwards 5 is below 3000 and the block is skipped. Accepting 3012, which is kHistory, still reaches the toolbar and then RecallField, in that order.

Two differences can be noticed from outside. A derived Refresh that does work of its own before calling the base is no longer reached from this search during a pass, though direct calls to Refresh are unaffected. A custom toolbar target no longer hears about controls outside 3000 to 3019. The target's contract speaks only of toolbar buttons, so I expect no target to depend on that, but the existing overrides still have to be checked for both points. The button actions and the OK control are tested after the toolbar block for every control, so a button that closes the window is matched exactly as before.

The comment saying the toolbar sees every accepted event becomes false and has to change. Refresh also deserves a remark that HandleEvent relies on its early return, because someone who later lets Refresh work during a pass would otherwise miss the condition in HandleEvent. The description at the top of the file should mention the closing refresh and its exception.

A test should use a component that counts NeedsRefresh calls: the count stays unchanged during a pass, and a need that persists leads to a refresh afterwards. A second test should use a target that records its calls and accept controls 2999, 3000, 3019 and 3020, expecting only the middle two to arrive.

@@ -3,8 +3,10 @@
  * button table and pushes an expression scope; EventLoop then hands each engine event to
  * HandleEvent; Kill undoes the setup. HandleEvent passes an event through window-level handling
  * (only when it has no control), then the handler for its code, then field handling, then every
- * registered component, and stops at the first level that is not LevelBenign. Components, buttons
- * and the toolbar are held by pointer and belong to the caller. Kill returns early once Dead is
+ * registered component, and stops at the first level that is not LevelBenign. An event that gets
+ * through all of them ends with a Refresh when AutoRefresh is set and a component needs one, but
+ * not while an accept-all pass is running. Components, buttons and the toolbar are held by
+ * pointer and belong to the caller. Kill returns early once Dead is
  * set, so the destructor's call after Run does no second teardown.
  */
 #include "framework/window/procedure_window.h"
@@ -18,6 +20,23 @@
 #include "ui/key_codes.h"
 
 namespace vaultara::framework {
+
+namespace {
+
+// The toolbar's buttons have fixed numbers in one range; no other control concerns the toolbar.
+bool IsToolbarControl(int32_t control) {
+  return control >= toolbar::kFirst && control <= toolbar::kLast;
+}
+
+// One Refresh covers every component, so the search stops at the first that needs it.
+bool AnyNeedsRefresh(const std::vector<WindowComponent*>& components) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (components[i]->NeedsRefresh()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcedureWindow::ProcedureWindow(ui::WindowEngine& engine) : engine_(engine) {}
 
@@ -158,15 +177,11 @@
     result = (*CL)[i]->HandleEvent();
     if (result != LevelBenign) return result;
   }
-  if (AutoRefresh && CL != nullptr) {
-    // One Refresh covers every component, so the search stops at the first that needs it.
-    for (size_t i = 0; i < CL->size(); ++i) {
-      if ((*CL)[i]->NeedsRefresh()) {
-        Refresh(false);
-        break;
-      }
-    }
-  }
+  // An accept-all pass raises events for one control after another, and Refresh does nothing until
+  // it ends, so the components are not asked during the pass. One that still needs a refresh then
+  // is found at the next event that gets here.
+  if (AutoRefresh && CL != nullptr && !Win->AcceptAllRunning() && AnyNeedsRefresh(*CL))
+    Refresh(false);
   return result;
 }
 
@@ -223,7 +238,8 @@
 }
 
 void ProcedureWindow::Refresh(bool force) {
-  // Nothing is redrawn while an accept-all pass is running.
+  // Nothing is redrawn while an accept-all pass is running. HandleEvent relies on this when it
+  // skips its search for a component that needs a refresh.
   if (Win == nullptr || Win->AcceptAllRunning()) return;
   force = force || ForcedReset;
   ForcedReset = false;
@@ -252,9 +268,10 @@
 
 int32_t ProcedureWindow::OnAccepted() {
   const int32_t control = Win->EventControl();
-  if (Toolbar != nullptr) {
-    // The toolbar sees every accepted event first; its history button recalls the focused field
-    // the same way the history key does.
+  if (Toolbar != nullptr && IsToolbarControl(control)) {
+    // The toolbar sees its own buttons before anything else does, and is not troubled with the
+    // window's other controls. Its history button recalls the focused field the same way the
+    // history key does.
     Toolbar->HandleEvent(VCRRequest, *this);
     if (control == toolbar::kHistory) RecallField(Win->FocusedControl());
   }
